The effects tests count live trail points, particles and debug lines, and those counts decide how much work each frame does. Today the settled counts are checked once, soon after they are reached, so a slow build-up over a longer run would pass. Please make the tests also cover what keeps these counts small: points skipped for too little movement, points running out while emission is off, the particle limit over time, for direct emission and on a clone, clearing, and expired debug lines really being forgotten. Existing checks must stay as strict as they are.

The cost of trails, particles and debug lines in a frame follows the number of things alive. A trail has to look at its points, a particle system has to age its particles, and the debug line store has to go through its lines. If one of those collections grows without notice, nothing looks wrong on screen, but each frame gets slower. The performance of these paths therefore rests on bounds, and a test can check bounds by counting.

The tests already count, but they stop early. The trail check looks at its four points after ten frames, where the newest stands at x = 10 and the oldest at x = 7. The particle lifetime check looks once, after 41 frames, and expects 20. The limit check looks after 20 frames, when by its own comment the oldest particle would be 0.95 s old and still alive. So the limit has been seen only before any death could free a place under it.

This is a test file with no hot path of its own, so the useful performance work here is to guard the bounds that the engine's hot paths depend on. I considered measuring elapsed time and decided against it. Timings depend on the machine and the build, while the worlds here advance by a fixed time per step and give exact counts. A count that stays level over a long run says what matters, and it fails with a readable number.

For the trail I extend the existing check instead of writing a second one. After another 90 frames the object is at x = 100, and the points no older than 0.35 s are those at 97, 98, 99 and 100. The count must still be four, with 97 as the oldest. Today the check ends at frame 10, so a trail that stopped dropping points at frame 50 would pass. With the longer run it would hold far more than four points and fail.

The minimum vertex distance is the other thing that limits a trail. The renderer promises to record a new point once the object is that far from the last one. With a distance of 2.5 and one unit walked per frame, nine frames should leave points at x = 1, 4 and 7. I choose 2.5 because it lies between two and three frames' walk, so the result does not depend on whether the comparison includes equality. An object that never moves is the extreme case: after 20 frames it should have one point, because every later position is at distance zero from the first.

Turning emission off should stop new points but let the old ones run out. With a time of 0.35 s, four frames give four points, aged 0.3, 0.2, 0.1 and 0 s. Two frames later the ages are 0.5, 0.4, 0.3 and 0.2 s, so the two points at x = 3 and x = 4 remain. Two frames after that both are past the limit and the trail is empty. If expiry ran only together with recording, a trail that stopped emitting would keep its points for good, and this case would show it.

Clearing a trail deserves a case of its own, because it must empty the trail without switching it off. After three frames and a clear the count is zero, and two more frames give points at x = 4 and x = 5. The particle system gets the matching case: after 11 frames a clear leaves no particles, the system is still playing and emitting, and three more frames bring exactly three births at one birth per frame.

For the particle lifetime I add 40 more frames after the first 41 and expect 20 again. That makes 81 frames, or 4.05 s, which stays inside the system's default emission cycle of five seconds. I stop there on purpose: how emission behaves in the frame where a cycle wraps is a separate question, and a failure here should point at births and deaths only.

The limit needs more care. After 20 frames the five particles are the first five born. I run 15 frames more, to frame 35, when even the fifth is 1.5 s old and long past its lifetime of 0.975 s. A count of five then means that each of them has been replaced, and that the replacements respect the limit too. I avoid checking right after the first death, because the count in that frame depends on whether the system handles births or deaths first, and that order is not something this test should fix.

Direct emission is the other way to add particles, and the limit is declared as the most that may live at once, so it should hold there as well. An idle system with a limit of five takes five particles, and asking for three more must leave it at five. After a clear, asking for three gives three, which shows that the limit concerns living particles and not the number ever emitted. I fill the system exactly to the limit before asking for more, so the case rests on the declared rule alone.

A clone takes the settings but no live particles, and the limit is the setting that bounds its cost. I clone a full system, expect the copy to be empty, and after 20 frames expect five in the copy and five in the source. The copy plays on start like a new system, so it needs no call to play. At one birth per frame it would reach 20 without the limit, so the expected five proves that the limit came along.

Debug lines have a gap of a different kind. The present check sees that nothing is shown after the duration, but a line that is merely filtered out looks the same as one that is gone, and a store full of hidden lines would be searched again on every call. The declaration says that expired lines are forgotten. I can check that through the public call: ask for the present, then ask again with the time and frame at which the lines were drawn. If they were only skipped, two lines would come back, and if they were forgotten, the result is empty.

I also draw two lines per frame for 50 frames, one for its frame only and one with a duration of 0.25 s. At the end one frame-long line is visible, along with the timed lines drawn 0, 0.1 and 0.2 s ago, which makes four out of a hundred. A last case draws a line for 100 s and clears it, so that clear is shown to remove lines that still have time left. Each of these tests clears the store first, because it is static and may hold lines from a test that ran earlier.

All the expected numbers follow from the fixed frame times, and each age I rely on lies clearly to one side of its limit, so float rounding should not decide any result. The comment at the top of the file explains how the counts are derived, and I extend it to say why some tests run on after their count has settled. Otherwise someone could take the extra frames for an accident and shorten them. The present expectations all stay as they are.

@@ -4,6 +4,10 @@
  * 0.05 s for particles, so step(n) stands for n times that much. The expected counts follow from
  * these frame times together with the rates, lifetimes and durations set in the tests; changing
  * one means working out the others again.
+ *
+ * Every point, particle and line alive is work for each frame, so the counts also stand for the
+ * cost of a frame. Tests that run on after their count has settled check that this cost stays
+ * level, however long the game has been running.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,30 @@
   // frame's point is recorded after the object has moved.
   EXPECT_EQ(trail->position(3), Vector3(10, 0, 0));
   EXPECT_EQ(trail->position(0), Vector3(7, 0, 0));
+  // By frame 100 there are still only the last four: one point goes for each that comes.
+  test.step(90);
+  ASSERT_EQ(trail->positionCount(), 4);
+  EXPECT_EQ(trail->position(3), Vector3(100, 0, 0));
+  EXPECT_EQ(trail->position(0), Vector3(97, 0, 0));
+}
+
+TEST_F(TrailTest, PointsCloserThanTheMinimumDistanceAreSkipped) {
+  trail->setTime(5.0f);
+  // Between two and three frames' walk, so every third frame is far enough from the last point.
+  trail->setMinVertexDistance(2.5f);
+  test.step(9);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->position(0), Vector3(1, 0, 0));
+  EXPECT_EQ(trail->position(1), Vector3(4, 0, 0));
+  EXPECT_EQ(trail->position(2), Vector3(7, 0, 0));
+}
+
+TEST_F(TrailTest, AnObjectStandingStillLeavesOnePoint) {
+  TrailRenderer& still = test.create("Still").addComponent<TrailRenderer>();
+  still.setTime(5.0f);
+  // 2 s, so the first point is still alive and no later position is far enough from it.
+  test.step(20);
+  EXPECT_EQ(still.positionCount(), 1);
 }
 
 TEST_F(TrailTest, TimeZeroClearsTheTrailAndRecordsNothing) {
@@ -75,6 +103,31 @@
   // Points neither come nor go: the object walks on without leaving any, and 0.6 s in all is far
   // below the 5 s they live.
   EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(TrailTest, NotEmittingLetsTheOldPointsRunOut) {
+  trail->setTime(0.35f);
+  test.step(4);
+  EXPECT_EQ(trail->positionCount(), 4);
+  trail->setEmitting(false);
+  // The points are now 0.5, 0.4, 0.3 and 0.2 s old, and the first two are past their time.
+  test.step(2);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->position(0), Vector3(3, 0, 0));
+  EXPECT_EQ(trail->position(1), Vector3(4, 0, 0));
+  test.step(2);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, ClearForgetsThePointsButGoesOnRecording) {
+  trail->setTime(5.0f);
+  test.step(3);
+  trail->clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  test.step(2);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->position(0), Vector3(4, 0, 0));
+  EXPECT_EQ(trail->position(1), Vector3(5, 0, 0));
 }
 
 // The clone copies the settings, here the time, but not the points, which mark where the original
@@ -115,6 +168,9 @@
   // Ages step by 0.05 s from 0, and those up to 0.95 are under the lifetime of 0.975, which makes
   // 20 alive at once.
   EXPECT_EQ(particles->particleCount(), 20);
+  // Two seconds later every one of them has been replaced, and there are no more than before.
+  test.step(40);
+  EXPECT_EQ(particles->particleCount(), 20);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheLastParticlesLiveOut) {
@@ -136,6 +192,16 @@
   particles->stop(true);
   EXPECT_EQ(particles->particleCount(), 0);
   EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesEveryParticleButGoesOnEmitting) {
+  test.step(11);
+  particles->clear();
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(particles->isEmitting());
+  test.step(3);
+  EXPECT_EQ(particles->particleCount(), 3);
 }
 
 TEST_F(ParticleTest, EmissionOffPausesBirthsWithoutStopping) {
@@ -181,6 +247,38 @@
   // at 5.
   test.step(20);
   EXPECT_EQ(particles->particleCount(), 5);
+  // By frame 35 the first five have all died, the fifth being 1.5 s old. Others have taken their
+  // places, and no more than that.
+  test.step(15);
+  EXPECT_EQ(particles->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitAddsNothingOnceTheLimitIsReached) {
+  auto& idle = test.create("Idle").addComponent<ParticleSystem>();
+  idle.setPlayOnAwake(false);
+  idle.setMaxParticles(5);
+  test.step();
+  idle.emit(5);
+  EXPECT_EQ(idle.particleCount(), 5);
+  idle.emit(3);
+  EXPECT_EQ(idle.particleCount(), 5);
+  // The limit is on the living, not on how many were ever emitted.
+  idle.clear();
+  idle.emit(3);
+  EXPECT_EQ(idle.particleCount(), 3);
+}
+
+TEST_F(ParticleTest, ACloneStartsEmptyAndKeepsTheLimit) {
+  particles->setMaxParticles(5);
+  test.step(20);
+  engine::GameObject& object = test.world().clone(particles->gameObject());
+  auto* copy = object.getComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->particleCount(), 0);
+  // Again 20 births but for the limit, which each system applies to its own particles.
+  test.step(20);
+  EXPECT_EQ(copy->particleCount(), 5);
+  EXPECT_EQ(particles->particleCount(), 5);
 }
 
 TEST(DebugLinesTest, ALineShowsInItsFrameOrForItsDuration) {
@@ -204,4 +302,43 @@
   EXPECT_TRUE(engine::DebugLines::visible(time.time(), time.frameCount()).empty());
 }
 
+TEST(DebugLinesTest, ExpiredLinesAreForgottenAndNotJustSkipped) {
+  testing_support::TestWorld test{0.1};
+  engine::DebugLines::clear();
+  test.step();
+  const auto& time = test.world().time();
+  const double drawnAt = time.time();
+  const long long drawnIn = time.frameCount();
+  engine::DebugLines::drawLine({0, 0, 0}, {1, 0, 0});
+  engine::DebugLines::drawLine({0, 0, 0}, {0, 1, 0}, engine::Color::red(), 0.25f);
+  test.step(4);
+  EXPECT_TRUE(engine::DebugLines::visible(time.time(), time.frameCount()).empty());
+  // Lines that were only skipped above would show again for the moment they were drawn in.
+  EXPECT_TRUE(engine::DebugLines::visible(drawnAt, drawnIn).empty());
+}
+
+TEST(DebugLinesTest, LinesDrawnEveryFrameDoNotPileUp) {
+  testing_support::TestWorld test{0.1};
+  engine::DebugLines::clear();
+  const auto& time = test.world().time();
+  for (int i = 0; i < 50; ++i) {
+    test.step();
+    engine::DebugLines::drawLine({0, 0, 0}, {1, 0, 0});
+    engine::DebugLines::drawLine({0, 0, 0}, {0, 1, 0}, engine::Color::red(), 0.25f);
+  }
+  // The last frame-long line, and the timed ones drawn 0, 0.1 and 0.2 s ago.
+  EXPECT_EQ(engine::DebugLines::visible(time.time(), time.frameCount()).size(), 4u);
+}
+
+TEST(DebugLinesTest, ClearForgetsLinesThatStillHaveTimeLeft) {
+  testing_support::TestWorld test{0.1};
+  engine::DebugLines::clear();
+  test.step();
+  const auto& time = test.world().time();
+  engine::DebugLines::drawLine({0, 0, 0}, {1, 0, 0}, engine::Color::red(), 100.0f);
+  EXPECT_EQ(engine::DebugLines::visible(time.time(), time.frameCount()).size(), 1u);
+  engine::DebugLines::clear();
+  EXPECT_TRUE(engine::DebugLines::visible(time.time(), time.frameCount()).empty());
+}
+
 }  // namespace
